A Content-Type header may carry a quoted parameter value that contains a semicolon, and today such a value is cut apart at that semicolon. Text inside another parameter's quotes can then be taken for the page's charset, and the whole page is decoded in the wrong encoding. Quoted values should be read as a whole, with a backslash standing for the character after it, so that only a real charset parameter counts. The first charset should still win, its name should match in any case, and a quote that never closes should not hide a later charset.

charsetOf reads the Content-Type header by calling contentType.split(';') and walking the pieces after the first. Each piece is trimmed, divided at its first '=', and compared with "charset" after toLower. The first piece that matches supplies the value, and one surrounding pair of quotes is stripped from it. That is enough for the usual header with a single plain parameter, but the split happens before anything looks at quotes.

The header grammar allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. Take text/html; profile="x; charset=gbk; y"; charset=utf-8. The split gives the pieces profile="x, then charset=gbk, then y", then charset=utf-8. The second of these looks exactly like a parameter, so charsetOf returns gbk, although the header's only charset parameter says utf-8.

The consequence reaches past this function. A header charset that the converters know takes precedence over what the page declares in its markup, so a correct meta tag cannot repair the mistake. The page fetcher passes the server's header straight to decodePage, and a UTF-8 page would then be decoded as GBK, with its non-ASCII text damaged before the parser sees it.

Quotes therefore have to be understood while the end of a parameter is being looked for, not afterwards. Joining the split pieces back together whenever a quote is left open would be possible, but it has to rebuild text that was whole a moment earlier, and escaped quotes make the counting awkward. I prefer to walk the header with indices and take each parameter as a view. The QList include then has no purpose in this code and can go.

The walk needs two small helpers. closingQuote takes the index of an opening quote and returns the index of the quote that closes it, or -1 if there is none. It skips the byte after a backslash, so an escaped quote does not end the string. paramEnd finds the next semicolon, checks whether the value begins with a quote, and if that quote closes, looks for the semicolon after the closing quote instead. When no semicolon is left it returns the header's size, which ends the loop in charsetOf.

With the same header, the loop starts behind text/html, and paramEnd sees that the value of profile opens with a quote. The closing quote is the one after y, so the whole of profile="x; charset=gbk; y" becomes one parameter, whose name does not match. The next parameter is charset=utf-8, and charsetOf returns utf-8.

The backslash matters for the value too. In text/html; charset="gb\k" the quoted string means gbk, but the present code only strips the quotes and returns gb\k. A third helper, unquoted, removes the quotes and drops each escaping backslash, giving gbk. It does this only when the closing quote is the last byte of the trimmed value; anything else is returned as it stands. The inner text cannot end in a lone backslash, because that backslash would have escaped the closing quote, so reading the byte after a backslash stays in range.

Malformed headers need some care, because servers do send them and the present split is forgiving. For text/html; title="a; charset=gbk the quote never closes, and the split still finds gbk. If an open quote swallowed the rest of the header, that result would be lost. paramEnd therefore keeps the plain semicolon when closingQuote returns -1, and the answer is still gbk. A quote in the middle of a value, as in size=5"; charset=gbk, does not open a string at all, since only a quote at the start of the value is considered.

One malformed case does change. In text/html; title="a; charset=gbk; b="c the first quote is closed by the one after b=, so the charset between them counts as quoted text and charsetOf returns an empty value instead of gbk. I accept that: the bytes form a complete quoted string, and telling this header from a valid one would take guesswork that brings the original problem back.

The rest of the matching keeps its meaning. Whitespace around the name and the value is still trimmed, including inside the quotes, and a case-insensitive compare replaces the lowered copy. The first charset still wins even if its value is empty, so a later duplicate is not consulted. A header without a semicolon makes indexOf return -1, the loop never runs, and the result is empty as before. A header that ends in a semicolon gives one empty parameter without '=', which is skipped. The parameter of charsetOf becomes a QByteArrayView, to which a QByteArray converts implicitly, so the call in pageEncoding should need no change.

Tests can go through pageEncoding with a plain ASCII body. They should pin down the profile header giving UTF-8, the escaped "gb\k" giving GBK, and the unclosed title quote still giving GBK. A value with an escaped quote before a semicolon, such as title="a\"; charset=gbk; b"; charset=utf-8, is worth adding, because it fails if the backslash is ignored when the closing quote is searched. The GBK expectations assume that the converters report that name, which is how the codec documents it.

@@ -3,33 +3,75 @@
  * pageEncoding checks sources in a fixed order, and decodePage uses its answer: the exact name
  * "UTF-8" keeps the body as raw bytes, and any other name is decoded through TextCodec::decode.
  * decodeUtf8 turns leading byte-order marks into characters.
+ * A quoted value in the Content-Type header is read whole, so a ';' inside it ends no parameter.
  */
 #include "PageText.h"
 
 #include "TextCodec.h"
-
-#include <QList>
 
 namespace {
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
 constexpr qsizetype kMetaWindow = 1024;
 
+// The index of the quote that closes the one at 'open', or -1 when none does. A backslash takes
+// the next byte with it, so \" closes nothing.
+qsizetype closingQuote(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The index of the ';' that ends the parameter starting at 'from', or the header's size. Only a
+// quote that opens the value and is closed again protects a ';'; any other is an ordinary byte.
+qsizetype paramEnd(QByteArrayView header, qsizetype from)
+{
+    qsizetype end = header.indexOf(';', from);
+    const qsizetype eq = header.indexOf('=', from);
+    if (eq >= 0 && eq < end) {
+        // The ';' at 'end' follows the '=', so the trimmed rest is never empty.
+        const qsizetype open = header.sliced(eq + 1).trimmed().data() - header.data();
+        const qsizetype close = header[open] == '"' ? closingQuote(header, open) : -1;
+        if (close >= 0)
+            end = header.indexOf(';', close + 1);
+    }
+    return end < 0 ? header.size() : end;
+}
+
+// A quoted string without its quotes and escaping backslashes; any other value as it stands.
+QByteArray unquoted(QByteArrayView value)
+{
+    if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1)
+        return value.toByteArray();
+    const QByteArrayView inner = value.sliced(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\')
+            ++i; // Never the last byte: it would have escaped the closing quote.
+        text += inner[i];
+    }
+    return text.trimmed();
+}
+
 // Only parameters after the first ';' are checked, and the first charset found wins. The name is
-// matched in any case, and one pair of quotes is stripped from the value. For example "text/html;
-// Charset=\"gbk\"" gives "gbk", and no charset gives empty.
-QByteArray charsetOf(const QByteArray &contentType)
+// matched in any case, and a quoted value is unquoted. For example "text/html; Charset=\"gbk\""
+// gives "gbk", and no charset gives empty.
+QByteArray charsetOf(QByteArrayView contentType)
 {
-    const QList<QByteArray> params = contentType.split(';');
-    for (qsizetype i = 1; i < params.size(); ++i) {
-        const QByteArray param = params[i].trimmed();
+    qsizetype end = contentType.indexOf(';');
+    while (end >= 0 && end < contentType.size()) {
+        const qsizetype start = end + 1;
+        end = paramEnd(contentType, start);
+        const QByteArrayView param = contentType.sliced(start, end - start);
         const qsizetype eq = param.indexOf('=');
-        if (eq < 0 || param.left(eq).trimmed().toLower() != "charset")
+        if (eq < 0 || param.first(eq).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
             continue;
-        QByteArray value = param.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2).trimmed();
-        return value;
+        return unquoted(param.sliced(eq + 1).trimmed());
     }
     return {};
 }
